The sign-in requests repeat the same decisions in several functions. Sending a code and signing in with it each work out the phone or e-mail endpoint and the account parameter name for themselves. Both sign-in readers spell out what an accepted reply without a usable session says, and three requests repeat the handling of a failure callback that may be empty. A change to one copy can easily miss the others. Please restructure this so that each of these decisions is made in one place. Endpoints, parameters, texts and callback behaviour must stay exactly as they are.

The need here is structural: the results are right, but the rules behind them are written out several times. The most visible case is the channel. `sendCode` and `signInWithCode` each compute `phone` from `channel == Channel::Phone`, then use it in two conditional expressions, one for the endpoint and one for the account parameter. That makes four conditionals for what is really one small table with a row for phone and a row for e-mail.

The cost shows when something about a channel changes. If the server took the phone number under another name, both functions would need the same correction. Fixing only `sendCode` would still compile, and the code would still go out, but the sign-in that follows would send the account under the old name. Nothing in the present structure ties the two requests together.

The second repetition is in the readers. `readCodeSignIn` and `readWeChatSignIn` both build a `SignIn` from `sessionOf` applied to `data`, and both put `retryText()` into `failure` when an accepted reply has no usable session. The code reader tests for `result_code` 1 at that point. The WeChat reader has already returned for every other code, so it only tests for the missing session. The two conditions look different but mean the same thing there.

The third repetition is the failure callback. `signInWithCode`, `signInWithWeChat` and `requestQrCode` each wrap `failed` in a lambda that calls it only if it is set. The two sign-in functions declare `failed` with an empty default, so that check is needed, but it does not have to be written three times. The two sign-in functions also share their whole outline: post, read the reply, pass the result to `done`, and otherwise report the failure.

I will gather the channel's facts in a small struct, `ChannelRequests`, holding the path for sending a code, the path for signing in and the key for the account. A function, `requestsOf`, returns the phone values for `Channel::Phone` and the e-mail values otherwise, which is the same split the conditionals make today. `sendCode` then takes `sendPath`, `signInWithCode` takes `signInPath`, and both take `accountKey`, so the two steps of one sign-in cannot disagree about the name.

For the readers, `signInOf` handles a reply that has `data`: it reads the session and sets the retry text when there is none and the reply is accepted. The test for acceptance becomes `accepted`, which converts `result_code` with `toInt()` and compares it with 1, as both readers do now. In the WeChat reader that second test inside `signInOf` is always true, because refused replies have already left with "Error". It costs one map lookup and lets both readers share the rule without a flag.

I considered going further and merging the two readers into one function with a parameter for the refused case. I decide against it, because their early branches really differ. Without `data`, the code reader gives the server's reason or, if that is empty, the retry text, while the WeChat reader gives the result of `resultInfoText` as it is, even when empty. A refused WeChat reply gives "Error" before `data` is looked at. Those differences are deliberate, and they read best in the functions they belong to.

A reply of `{"result_code": 1, "data": {}}` shows the shared rule. The empty map has no token and no user id, so there is no session. Today both readers return no session and the retry text, each through its own lines. Afterwards both return the same thing through `signInOf`. With `{"result_code": 0, "data": {}}` the code reader returns an empty `failure`, because the reason has already been shown, and the WeChat reader returns "Error". Both results hold before and after.

On the request side, take `Channel::Phone`, the account "13912345678" and the pasted code "123456123456". Today the sign-in posts to `api/user/smsLogin` with the account under `mobile` and "123456" under `captcha`, since `captchaToSend` keeps the first six characters of a doubled code. With the new structure the path and the key come from `requestsOf`, and the body is identical. With `Channel::Email` the path is `api/user/emailLogin` and the key is `email`, again as now.

The shared sending goes into `postSignIn`, which takes the path, the parameters, the reader as a plain function pointer, and the two callbacks. A function pointer is enough because both readers have the same signature and carry no state. `sendCode` does not use it, because its outcome is a single boolean delivered through `ended` in both cases, and forcing it into the same shape would obscure that. `requestQrCode` also keeps its own call: it is a GET, and it logs the result code before `done`.

The failure wrapper becomes `callIfGiven`, which returns a callback that checks `failed` and calls it only if it is set. Passing `failed` straight to the request layer would be shorter, but that would rely on the layer accepting an empty callback, which its description does not promise. Keeping the check means that leaving `failed` out remains safe. The callbacks are still captured by value, so they outlive the function that starts the asynchronous request, just as they do now.

No public signature changes, and the helpers stay in the unnamed namespace, so the sign-in page and the tests that use these functions compile and behave as before. The comment about a refused sign-in moves along with the rule it explains. The one about the channel picking the endpoint and the parameter name goes next to the struct. The comment about doubled codes stays in `signInWithCode`, where the captcha is still prepared.

Tests should pin the points where the sharing could go wrong. For each channel, both the send request and the sign-in request should be checked for path and account key, so that a swapped field in the struct is caught. The readers need an accepted and a refused reply, each with unusable `data`, plus an accepted reply without `data` and without a reason, where the two readers are meant to differ. A failed sign-in request with `failed` left out should simply end quietly. Existing tests probably cover part of this, and their expectations should hold unchanged.

@@ -35,6 +35,52 @@
     return session;
 }
 
+bool accepted(const QVariantMap& reply) { return reply.value(QStringLiteral("result_code")).toInt() == 1; }
+
+// The sign-in of a reply that has data. A refused sign-in has had its reason shown already; only
+// an accepted one that carries no usable session needs a word of its own.
+SignIn signInOf(const QVariantMap& reply)
+{
+    SignIn read { sessionOf(reply.value(QStringLiteral("data"))), {} };
+    if (!read.session && accepted(reply))
+        read.failure = retryText();
+    return read;
+}
+
+// What the channel picks: the endpoints, and whether the account is sent as mobile or as email.
+struct ChannelRequests {
+    QString sendPath;
+    QString signInPath;
+    QString accountKey;
+};
+
+ChannelRequests requestsOf(Channel channel)
+{
+    if (channel == Channel::Phone)
+        return { QStringLiteral("api/user/sendSms"), QStringLiteral("api/user/smsLogin"), QStringLiteral("mobile") };
+    return { QStringLiteral("api/user/sendVerificationCode"), QStringLiteral("api/user/emailLogin"),
+        QStringLiteral("email") };
+}
+
+// A callback that may be empty, made safe to call.
+VoidCallback callIfGiven(const std::function<void()>& failed)
+{
+    return [failed] {
+        if (failed)
+            failed();
+    };
+}
+
+// Posts a sign-in and passes its reply through the reader before done.
+void postSignIn(const QObject* context, const QString& path, const QVariantMap& params,
+    SignIn (*reader)(const QVariantMap&), const std::function<void(const SignIn&)>& done,
+    const std::function<void()>& failed)
+{
+    postRequestResponse(
+        context, path, params, [reader, done](const QVariantMap& reply) { done(reader(reply)); },
+        callIfGiven(failed));
+}
+
 } // namespace
 
 bool codeSent(const QVariantMap& reply)
@@ -53,25 +99,17 @@
         // server gave none.
         return { std::nullopt, info.isEmpty() ? retryText() : info };
     }
-    SignIn read { sessionOf(reply.value(QStringLiteral("data"))), {} };
-    // A refused sign-in has had its reason shown already; only an accepted one that carries no
-    // usable session needs a word of its own.
-    if (!read.session && reply.value(QStringLiteral("result_code")).toInt() == 1)
-        read.failure = retryText();
-    return read;
+    return signInOf(reply);
 }
 
 SignIn readWeChatSignIn(const QVariantMap& reply)
 {
     // Unlike the code sign-in, a refused WeChat reply always yields the fixed text "Error".
-    if (reply.value(QStringLiteral("result_code")).toInt() != 1)
+    if (!accepted(reply))
         return { std::nullopt, QStringLiteral("Error") };
     if (!reply.contains(QStringLiteral("data")))
         return { std::nullopt, resultInfoText(reply) };
-    SignIn read { sessionOf(reply.value(QStringLiteral("data"))), {} };
-    if (!read.session)
-        read.failure = retryText();
-    return read;
+    return signInOf(reply);
 }
 
 QrCode readQrCode(const QVariantMap& reply)
@@ -84,11 +122,9 @@
 
 void sendCode(const QObject* context, Channel channel, const QString& account, std::function<void(bool sent)> ended)
 {
-    // The channel picks both the endpoint and whether the account is sent as mobile or as email.
-    const bool phone = channel == Channel::Phone;
+    const ChannelRequests requests = requestsOf(channel);
     postRequestResponse(
-        context, phone ? QStringLiteral("api/user/sendSms") : QStringLiteral("api/user/sendVerificationCode"),
-        { { phone ? QStringLiteral("mobile") : QStringLiteral("email"), account } },
+        context, requests.sendPath, { { requests.accountKey, account } },
         [ended](const QVariantMap& reply) { ended(codeSent(reply)); }, [ended] { ended(false); });
 }
 
@@ -97,28 +133,17 @@
 {
     // The code passes through captchaToSend, so a doubled 12-character paste is sent as its first
     // six characters.
-    const bool phone = channel == Channel::Phone;
-    postRequestResponse(
-        context, phone ? QStringLiteral("api/user/smsLogin") : QStringLiteral("api/user/emailLogin"),
-        { { phone ? QStringLiteral("mobile") : QStringLiteral("email"), account },
-            { QStringLiteral("captcha"), LoginRules::captchaToSend(code) } },
-        [done](const QVariantMap& reply) { done(readCodeSignIn(reply)); },
-        [failed] {
-            if (failed)
-                failed();
-        });
+    const ChannelRequests requests = requestsOf(channel);
+    postSignIn(context, requests.signInPath,
+        { { requests.accountKey, account }, { QStringLiteral("captcha"), LoginRules::captchaToSend(code) } },
+        readCodeSignIn, done, failed);
 }
 
 void signInWithWeChat(const QObject* context, const QString& wechatCode, std::function<void(const SignIn&)> done,
     std::function<void()> failed)
 {
-    postRequestResponse(
-        context, QStringLiteral("api/user/wechatLogin"), { { QStringLiteral("wechat_code"), wechatCode } },
-        [done](const QVariantMap& reply) { done(readWeChatSignIn(reply)); },
-        [failed] {
-            if (failed)
-                failed();
-        });
+    postSignIn(context, QStringLiteral("api/user/wechatLogin"), { { QStringLiteral("wechat_code"), wechatCode } },
+        readWeChatSignIn, done, failed);
 }
 
 void requestQrCode(const QObject* context, std::function<void(const QrCode&)> done, std::function<void()> failed)
@@ -132,10 +157,7 @@
             applog::i(QStringLiteral("QRlogin: result_code %1").arg(code.resultCode));
             done(code);
         },
-        [failed] {
-            if (failed)
-                failed();
-        });
+        callIfGiven(failed));
 }
 
 } // namespace SignInRequests
